The call trace tests pin down the argument layout of only a few GDI functions. The entries for creating, selecting into and deleting a device context, for compatible bitmaps, background mode, text and background colours, fills, rounded rectangles, clip boxes, blits, pens and fonts are not checked against the layout documented for them. DrawTextW is checked only by count, right edge and text, and GetStockObject only by name. Tests that read the trace depend on these positions, so a swapped or missing argument should fail here. Please cover these layouts, including DrawTextW's results, and keep the existing checks.

The trace is useful only if a reader knows what sits at each index of `args`. The comment beside `GdiCall` in gdi_testing.h sets that out per function: handles as values, rectangles as left, top, right, bottom, strings in `text`, and the answer in `result`. The tests here should hold the trace to that description. At present they do so for brush creation and deletion, and only partly for `DrawTextW` and `GetStockObject`. An entry with two arguments exchanged in `SelectObject` or `BitBlt` would pass unnoticed in this suite.

The `DrawTextW` test shows the gap well. Its first call passes a count of 7 and the rectangle 0, 0, 40, 20. The checks then look at `args[1]`, which is 7, at `args[4]`, which is 40, and at the text. An entry that recorded the bottom as 0, or left the format out, would satisfy those checks. Comparing the whole vector instead demands the context handle, then 7, 0, 0, 40, 20 and finally the format, which is `DT_SINGLELINE | DT_CALCRECT`, or 1056.

The second `DrawTextW` call needs more care. Both calls share the variable `r`, and `DT_CALCRECT` writes the measured extent back into it. The second entry therefore starts from whatever the first call left behind, not from 40 by 20. I copy `r` into `measured` between the two calls and build the second expectation from that copy. Writing measured numbers into the test would tie it to a font's metrics, which have nothing to do with the trace. I also keep both return values, so that `result` is compared for each call.

For the remaining functions I compare complete lists of `GdiCall`, because that checks names, argument order, argument count, text and result together. Picking single indices would leave the same kind of hole that the `DrawTextW` test has. The results come from the calls themselves, since handles and previous colours are not known beforehand. This means the new tests verify that the trace reports what the program received. They do not verify that the GDI call itself did the right thing, and that belongs in the tests of drawing.

The context test uses plain handles rather than the owning helpers, because the release calls are part of what it checks. It creates a context and a 30 by 10 bitmap, selects the bitmap, changes the background mode and both colours, puts the previous object back, and deletes the bitmap and the context. Nothing between the creations and the deletions can leave the test early, so the fixture's check for live objects at the end should be satisfied. Two different colours, `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, keep the text and background entries apart.

The drawing test needs surfaces, and `Canvas` provides them. Building a canvas makes traced calls, for example through `MemoryDc`, and creating the brush makes another. I therefore call `start_gdi_trace` once the setup is finished, since starting begins with an empty trace. The alternative is to filter by name with `gdi_calls`, but then the order across the four functions would go unchecked, and an unexpected extra entry would be missed too. The owners release their objects after the comparison, so those calls do not disturb it.

The values in the drawing test are chosen so that a swap shows. `FillRect` gets 1, 2, 30, 15, and a recorder that stored width and height instead of right and bottom would give 29 and 13 in the last two places. `BitBlt` copies between two separate canvases, because with one context as both source and destination an exchange of the two handles would be invisible. `GetClipBox` is the one function whose rectangle is an output, so its expectation reads `box` after the call rather than before it.

For pens and fonts, the file already formats hand-written entries, but a formatted `CreateFontW` entry with two numbers says nothing about what the layer records. The real call has 13 numbers and then the face name. I use -14 for the height, `FW_SEMIBOLD` for the weight, `TRUE` for italic, `DEFAULT_CHARSET` and `CLEARTYPE_QUALITY`, with zeros elsewhere. The face belongs in `text`, so exactly 13 numbers must remain in `args`. Whether Segoe UI is installed should not matter, because the expected handle comes from the call.

The filter test already ends with a restarted trace that holds one `GetStockObject` entry. Checking that its `args` hold just `WHITE_PEN`, which is 6, finishes that entry's argument layout without another setup. The size assertion directly above makes the access to element 0 safe.

One comment has to change along with this. The note above `CallTrace` says that the first test relies on the fixture for a trace that is running and empty. The new context test and the pen and font test rely on it as well, so the wording should speak of tests in general. No new include is needed: `Canvas`, `GdiObject` and the trace functions arrive through the fixture header, and the vectors and integer types are in use already. All the existing assertions stay, so the suite becomes stricter without giving up a check.

@@ -11,8 +11,8 @@
 using win32::testing::GdiCall;
 using win32::testing::value_of;
 
-// The first test reads the trace without starting it, so it relies on the fixture for one that is
-// running and empty.
+// Tests that read the trace without starting it rely on the fixture for one that is running and
+// empty.
 class CallTrace : public GdiTest {};
 
 TEST_F(CallTrace, RecordsCallsWithArgumentsAndResultsInOrder) {
@@ -31,6 +31,53 @@
   EXPECT_EQ(again, FALSE);
 }
 
+TEST_F(CallTrace, RecordsContextCallsWithTheValuesTheyReplace) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 30, 10);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  int mode = SetBkMode(dc, TRANSPARENT);
+  COLORREF text = SetTextColor(dc, RGB(1, 2, 3));
+  COLORREF back = SetBkColor(dc, RGB(4, 5, 6));
+  HGDIOBJ replaced = SelectObject(dc, previous);
+  BOOL freed = DeleteObject(bitmap);
+  BOOL closed = DeleteDC(dc);
+  const std::vector<GdiCall> expected = {
+      {"CreateCompatibleDC", {0}, u"", value_of(dc)},
+      {"CreateCompatibleBitmap", {value_of(dc), 30, 10}, u"", value_of(bitmap)},
+      {"SelectObject", {value_of(dc), value_of(bitmap)}, u"", value_of(previous)},
+      {"SetBkMode", {value_of(dc), TRANSPARENT}, u"", mode},
+      {"SetTextColor", {value_of(dc), RGB(1, 2, 3)}, u"", text},
+      {"SetBkColor", {value_of(dc), RGB(4, 5, 6)}, u"", back},
+      {"SelectObject", {value_of(dc), value_of(previous)}, u"", value_of(replaced)},
+      {"DeleteObject", {value_of(bitmap)}, u"", freed},
+      {"DeleteDC", {value_of(dc)}, u"", closed},
+  };
+  EXPECT_EQ(gdi_trace(), expected);
+}
+
+TEST_F(CallTrace, RecordsDrawingCallsWithRectanglesAsFourNumbers) {
+  gdi_test::Canvas canvas(40, 20, RGB(255, 255, 255));
+  gdi_test::Canvas source(40, 20, RGB(0, 0, 0));
+  gdi_test::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(7, 8, 9)));
+  const int64_t dc = value_of(canvas.dc());
+  const RECT r{1, 2, 30, 15};
+  RECT box{};
+  // The setup above makes entries of its own, so the trace starts afresh here.
+  win32::testing::start_gdi_trace();
+  int filled = FillRect(canvas.dc(), &r, brush.handle);
+  BOOL rounded = RoundRect(canvas.dc(), 3, 4, 25, 14, 6, 5);
+  int region = GetClipBox(canvas.dc(), &box);
+  BOOL copied = BitBlt(canvas.dc(), 5, 6, 10, 8, source.dc(), 1, 2, SRCCOPY);
+  const std::vector<GdiCall> expected = {
+      {"FillRect", {dc, 1, 2, 30, 15, value_of(brush.handle)}, u"", filled},
+      {"RoundRect", {dc, 3, 4, 25, 14, 6, 5}, u"", rounded},
+      // The rectangle here is the answer, not what was passed in.
+      {"GetClipBox", {dc, box.left, box.top, box.right, box.bottom}, u"", region},
+      {"BitBlt", {dc, 5, 6, 10, 8, value_of(source.dc()), 1, 2, SRCCOPY}, u"", copied},
+  };
+  EXPECT_EQ(gdi_trace(), expected);
+}
+
 TEST_F(CallTrace, StopsClearsAndRestarts) {
   win32::testing::stop_gdi_trace();
   DeleteObject(CreateSolidBrush(0));
@@ -42,6 +89,20 @@
   ASSERT_EQ(gdi_trace().size(), 1u);
   win32::testing::clear_gdi_trace();
   EXPECT_TRUE(gdi_trace().empty());
+}
+
+TEST_F(CallTrace, RecordsPensAndFontsWithTheFaceApartFromTheNumbers) {
+  gdi_test::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, RGB(7, 8, 9)));
+  gdi_test::GdiObject<HFONT> font(CreateFontW(-14, 0, 0, 0, FW_SEMIBOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET,
+                                              0, 0, CLEARTYPE_QUALITY, 0, u"Segoe UI"));
+  const std::vector<GdiCall> expected = {
+      {"CreatePen", {PS_SOLID, 2, RGB(7, 8, 9)}, u"", value_of(pen.handle)},
+      {"CreateFontW",
+       {-14, 0, 0, 0, FW_SEMIBOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0},
+       u"Segoe UI",
+       value_of(font.handle)},
+  };
+  EXPECT_EQ(gdi_trace(), expected);
 }
 
 TEST_F(CallTrace, AFilterKeepsOnlyTheCallsItNamesUntilTheNextStart) {
@@ -57,6 +118,7 @@
   // there.
   ASSERT_EQ(gdi_trace().size(), 1u);
   EXPECT_EQ(gdi_trace()[0].function, "GetStockObject");
+  EXPECT_EQ(gdi_trace()[0].args, (std::vector<int64_t>{WHITE_PEN}));
 }
 
 TEST_F(CallTrace, KeepsTextsAsCountedAndPicksCallsByName) {
@@ -64,8 +126,9 @@
   RECT r{0, 0, 40, 20};
   // The count of 7 runs past the embedded null, and all 7 units must be kept. With -1 the text
   // ends at its terminator.
-  DrawTextW(memory.dc, u"abc\0def", 7, &r, DT_SINGLELINE | DT_CALCRECT);
-  DrawTextW(memory.dc, u"xyz", -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  int first = DrawTextW(memory.dc, u"abc\0def", 7, &r, DT_SINGLELINE | DT_CALCRECT);
+  const RECT measured = r;
+  int second = DrawTextW(memory.dc, u"xyz", -1, &r, DT_SINGLELINE | DT_CALCRECT);
   const std::vector<GdiCall> draws = win32::testing::gdi_calls("DrawTextW");
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].text, std::u16string(u"abc\0def", 7));
@@ -76,6 +139,14 @@
   EXPECT_EQ(draws[1].args[1], -1);
   // The rectangle is recorded as given, before DT_CALCRECT changed it.
   EXPECT_EQ(draws[0].args[4], 40);
+  const int64_t dc = value_of(memory.dc);
+  const int64_t format = DT_SINGLELINE | DT_CALCRECT;
+  EXPECT_EQ(draws[0].args, (std::vector<int64_t>{dc, 7, 0, 0, 40, 20, format}));
+  // The second call was given the rectangle as the first one left it.
+  EXPECT_EQ(draws[1].args, (std::vector<int64_t>{dc, -1, measured.left, measured.top, measured.right,
+                                                 measured.bottom, format}));
+  EXPECT_EQ(draws[0].result, first);
+  EXPECT_EQ(draws[1].result, second);
 }
 
 TEST_F(CallTrace, PrintsOneCallPerLine) {
